The test that checks forms and failures deep inside a list spells out the same two-member row layout separately for its path, video and episode tables, and no table says what the expected text stands for. State that layout once, with its meaning, keeping every row and check as it is.

FormsAndFailuresDecodeAsWhenTheListWasTriedFirst holds three tables, paths, videos and episodes. Each one opens with its own unnamed struct of two const char* members, json and outcome. The three definitions are identical, yet to the compiler they are three unrelated types, and a reader has to compare them to see that the rows mean the same thing. The meaning of outcome is also left to be inferred: "texts a,b" is a description of a decoded value, while other rows expect the full text of an error.

I want one named row type, Case, declared at the top of the test body, with a short comment that explains both members. The three tables then become arrays of const Case. I keep it local to the test because these three tables are what it serves, and a wider scope would suggest a general type that other tests should adopt. Merging the tables into a single array would go too far: each table belongs to a different lenient type, and the comment above each one explains rules specific to that type.

The type has to come before the comment about the first bad element of a list, because that comment explains the rows of paths and should stay directly above that table. The member names and their order must not change either, since the rows are initialised by position and the loops over the tables probably read json and outcome by name.

No expectation changes. The first row of paths pairs ["a","b"] with "texts a,b"; today it initialises an unnamed struct, and afterwards it initialises a Case with the same two pointers. Likewise, the episodes row {"3":[]} still expects "keyed 3". Case is a plain aggregate with the same two members, so brace initialisation works as before and the array lengths still follow from the rows. The existing rows already pin down the behaviour, so this needs no new case.

@@ -257,13 +257,17 @@
 // decodes as it did when the list form was tried first, errors and their paths included.
 TEST(DynamicValues, FormsAndFailuresDecodeAsWhenTheListWasTriedFirst)
 {
+    // A row of the tables below: the JSON decoded as "v" of the third record, and the text that
+    // thirdInList gives for it, either the described value or the whole error message.
+    struct Case {
+        const char* json;
+        const char* outcome;
+    };
+
     // The first bad element of a list decides. In ["a",null,1] the null comes first and gives
     // null; in ["a",1,null] the number comes first, the list form is dropped, and the error is
     // that of the single text form: a string was expected but an array found.
-    const struct {
-        const char* json;
-        const char* outcome;
-    } paths[] = {
+    const Case paths[] = {
         {R"(["a","b"])", "texts a,b"},
         {R"([])", "texts "},
         {R"("a")", "text a"},
@@ -281,10 +285,7 @@
     // A list with a wrong kind inside reports the mismatch of the single record form, at [2].v,
     // and says nothing of the "width" that caused it. A bare record reports its own missing key,
     // with the path reaching down to "index".
-    const struct {
-        const char* json;
-        const char* outcome;
-    } videos[] = {
+    const Case videos[] = {
         {R"([{"index":0,"width":1,"height":1}])", "list of 1"},
         {R"({"index":0,"width":1,"height":1})", "one of 1"},
         {"null", "null"},
@@ -302,10 +303,7 @@
     // the season its episode states, not its position 1. A record lacking "info" and "season"
     // empties the whole value to null. In the keyed form a bad element keeps its full path: key
     // "1", then index 0, gives [2].v.1[0].
-    const struct {
-        const char* json;
-        const char* outcome;
-    } episodes[] = {
+    const Case episodes[] = {
         {R"([[],[{"id":"1","title":"A","info":{},"season":2}]])", "seasons 0,2"},
         {R"({"3":[]})", "keyed 3"},
         {"null", "null"},
